The `--kind` option accepts a kind of pair only when its id is typed exactly. `Verbe-Attribut`, `verbe_attribut`, `attribut-complément` and `v-a` are all refused, although each can mean only one kind. The ids are long French words, and the accent is easy to type by habit, because the printed titles have it.

A kind should also be recognised when its name is written with capitals, with é for e, or with spaces or underscores for hyphens, and when its words are cut short or the last ones left out. A name that fits several kinds, such as `verbe`, must still be refused. Exact ids must keep their present meaning.

`pairKindFromId` goes through `KindNames` and returns a kind only when `name.id == id`. Anything else falls through to `std::nullopt`. That is a byte-for-byte comparison, so one capital, one underscore or one accent is enough to miss. `main.cpp` passes the value of `--kind` straight to this function, so whatever it tolerates is what the user may type.

The accent is the most likely slip. The title printed next to an id spells "complément" with é, while the id has a plain e. A teacher who copies the word from the title, or who simply writes French correctly, gets no match. The length of the ids is the second nuisance, since one or two letters of each word are often enough to tell the kinds apart.

I split the work into two steps: first bring the typed name to the spelling of the ids, then ask which ids it can be short for. `spelledAsId` does the first step with `decodeUtf8`, which the already included `CodePage437.h` declares. `idLetter` lowers A to Z, turns a space or an underscore into a hyphen, and turns é or É into e. Any other ASCII character passes through unchanged, and any other character beyond ASCII becomes a question mark, which no id contains.

For the second step I compare word by word instead of testing whether the whole typed string is a prefix of the id. A plain prefix test would accept `verbe-a` but not `v-a`, and the short form of both words is the one worth having. `shortens` therefore takes each typed word in turn and requires it to begin the id's word at the same position. Missing words at the end are allowed, so `attribut` alone is a valid short form of `attribut-complement`.

I also consider a column of fixed abbreviations in `KindName`. It would give one more spelling per kind to invent, document and keep unique, and it would do nothing for capitals or accents. Deriving the short forms from the ids means that a new row in the table gets them without further work.

Ambiguity has to end in a refusal, not in a choice by table order. If `verbe` silently picked the first row that fits, the user would review the wrong pairs without noticing. The second loop therefore remembers the first kind that fits and returns `std::nullopt` as soon as another one fits too. The caller then gets the same empty result as for an unknown name, so it needs no new case.

The exact comparison stays in front, unchanged. With the present ids the tolerant loop would probably find the same kinds, but a later id could extend an existing one by a word. The existing id would then fit two rows and be refused as ambiguous. With the exact loop first, a complete id always means its own kind, and today's valid values cannot change meaning.

Take `V-Attr`. Under the present lines it equals no id, so the result is `std::nullopt`. Under the new ones `spelledAsId` gives `v-attr`. For `verbe-attribut`, `v` begins `verbe` and `attr` begins `attribut`, so `shortens` returns true. For `verbe-objet` the first word fits but `attr` does not begin `objet`, so it returns false. One kind remains, and the result is `PairKind::VerbAttribute`. By contrast, `verbe` gives `std::nullopt` both before and after, now because two ids fit.

Empty words need care, because an empty string is a prefix of everything. `shortens` refuses an empty word, so the empty string still gives nothing, as it does today. A trailing hyphen, a leading one or two in a row are refused for the same reason. A name with more words than the id is refused as well, because `id.find('-')` finds no further word to compare with.

Badly encoded input must not loop or match by accident. `decodeUtf8` returns 0 for an incomplete sequence at the end, and advancing by 0 would never finish, so `spelledAsId` stops there with a question mark. An invalid byte has length 1 and gives U+FFFD, which also becomes a question mark. Whether the tool's arguments arrive as UTF-8 on every platform still has to be checked. If they do not, an accented name is probably refused as it is now, and the other spellings work regardless. An é typed as e plus a combining accent is also refused.

The scheme rests on the ids being lower-case letters and hyphens. An id with a capital or an accent, when typed in full, could be reached only by its exact spelling, since `spelledAsId` never produces those characters. I prefer to check this at compile time with a `static_assert` over the table, and to state the rule beside the `id` member, so that whoever adds a row learns of it at once. `pairKindId` and `pairKindTitle` keep returning the table's own strings, so what is printed does not change.

A test should first take every kind and check that its `pairKindId` leads back to it. It should then pin `Verbe_Attribut`, `verbe attribut`, `v-a` and `attribut-complément`, each with its kind, and `attribut` as a name with its last word left out. On the refusing side it should cover `verbe`, the empty string, `verbe-`, `-objet`, `verbe-objet-x` and a name that ends in the middle of a UTF-8 sequence. These cases cover each exit of `shortens` and both ways in which the second loop can end without a kind.

@@ -5,6 +5,8 @@
  * rest of an example is filled with the shortest groups that fit. Both give nothing for a base
  * whose categories are incomplete, and the helpers lean on that when they use shortest without a
  * null test. Texts stay in code page 437 until sentenceOf converts the finished sentence.
+ * A kind of pair is found by its id, which may also be typed shortened, in capitals, with é, or
+ * with spaces or underscores for the hyphens, as long as only one kind fits.
  */
 #include "base/BasePairs.h"
 
@@ -19,6 +21,8 @@
 
 struct KindName {
   PairKind kind;
+  // Lower-case words without accents, joined by hyphens: pairKindFromId brings a typed name to
+  // this spelling before it looks for the ids that the name can be short for.
   std::string_view id;
   std::string_view title;
 };
@@ -36,6 +40,18 @@
     {PairKind::IntransitiveComplement, "intransitif-complement", "verbe intransitif et complément circonstanciel"},
 }};
 
+// An id with a capital, an accent, a space or an underscore would be found only when typed exactly,
+// since spelledAsId never gives those characters.
+constexpr bool idsArePlain() {
+  for (const auto& name : KindNames) {
+    for (const char letter : name.id) {
+      if (letter != '-' && (letter < 'a' || letter > 'z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(idsArePlain());
+
 // Counts one space after each part that isn't empty, so the result is one more than the sentence's
 // length: "Il" and "dort" give 3 + 5 = 8 for 7 characters. The excess is the same for all
 // candidates and doesn't change a comparison.
@@ -61,16 +77,69 @@
 // and 1 for the plural.
 int numbered(CategoryIndex singular, int number) { return singular + number; }
 
+// A character of a typed kind name as the ids spell it; '?', which no id holds, for a character
+// beyond ASCII that has no such spelling.
+char idLetter(char32_t character) {
+  if (character >= U'A' && character <= U'Z') return static_cast<char>(character - U'A' + U'a');
+  switch (character) {
+    case U' ':
+    case U'_':
+      return '-';
+    case U'\u00E9':  // é
+    case U'\u00C9':  // É
+      return 'e';
+    default:
+      return character < 0x80 ? static_cast<char>(character) : '?';
+  }
+}
+
+// "Attribut_Complément" gives "attribut-complement".
+std::string spelledAsId(std::string_view typed) {
+  std::string spelled;
+  while (!typed.empty()) {
+    char32_t character = 0;
+    const int length = decodeUtf8(typed, character);
+    // An incomplete character at the end has length 0 and would never be passed.
+    if (length == 0) return spelled + '?';
+    spelled.push_back(idLetter(character));
+    typed.remove_prefix(static_cast<std::size_t>(length));
+  }
+  return spelled;
+}
+
+// True when each word typed begins the id's word at the same place: "v-a" and "verbe" both shorten
+// "verbe-attribut". Words may be missing at the end, but an empty word fits nothing.
+bool shortens(std::string_view typed, std::string_view id) {
+  while (true) {
+    const std::string_view word = typed.substr(0, typed.find('-'));
+    if (word.empty() || id.substr(0, word.size()) != word) return false;
+    if (word.size() == typed.size()) return true;
+    const std::size_t hyphen = id.find('-');
+    if (hyphen == std::string_view::npos) return false;
+    typed.remove_prefix(word.size() + 1);
+    id.remove_prefix(hyphen + 1);
+  }
+}
+
 }  // namespace
 
 std::string_view pairKindId(PairKind kind) { return KindNames[static_cast<int>(kind)].id; }
 std::string_view pairKindTitle(PairKind kind) { return KindNames[static_cast<int>(kind)].title; }
 
+// A complete id always means its own kind. Any other name is taken only if a single kind fits:
+// "verbe" could be verbe-attribut or verbe-objet and gives nothing.
 std::optional<PairKind> pairKindFromId(std::string_view id) {
   for (const auto& name : KindNames) {
     if (name.id == id) return name.kind;
   }
-  return std::nullopt;
+  const std::string typed = spelledAsId(id);
+  std::optional<PairKind> found;
+  for (const auto& name : KindNames) {
+    if (!shortens(typed, name.id)) continue;
+    if (found) return std::nullopt;
+    found = name.kind;
+  }
+  return found;
 }
 
 // Empty parts are skipped together with their space, which matters for a verb whose second
